The marker editor tests run only against the standard sample game with 100 markers. The program also supports games whose UFO.HST holds 1,000 markers, so a fault that affects only markers past the hundredth would go unnoticed here. Please cover the larger game. The list should show all 1,000 markers in order. A plain marker and a jump gate marker past the hundredth should show their values and save to their own records. An out-of-range coordinate on such a marker should be refused with nothing written. The existing cases should keep running on the standard game.

The setup that every case here starts from, MarkerSetup, has a constructor without parameters, and its GameFixture member is default constructed. GameFixture takes a seed and a flag named large, which default to 1 and false, so every case gets the standard sample game. The opening comment says the same thing when it speaks of the list of all 100 markers.

The program itself is not limited to that size. PlanData.h declares StandardMarkers as 100 and MostMarkers as 1000, and markersFor chooses between them from the length of UFO.HST. The loaded tables carry a MarkerCount, and the marker functions in Markers.h take a markerCount argument. The 1,000-marker game is therefore a supported input of this editor, and these tests never give it one.

The gap matters because the likely faults in this area depend on the size. A loop bound left at 100, a line map filled only for the first hundred lines, or an Update that checks the record number against the wrong count would all behave perfectly in a 100-marker game. Nothing suggests that such a fault exists today. The point is that the tests could not reveal one.

A concrete case shows the difference. With the present setup, UFO.HST is 100 records of 78 bytes, which is 7800 bytes, so marker 101 would begin exactly where the file ends. There is no line 101 to click and no record to write. With the larger game, marker 101 occupies bytes 7800 to 7877, and its X word sits at byte 7862. Marker 1000 begins at byte 77922, and its X word sits at 77984.

The smallest way in is to let MarkerSetup take the same choice that GameFixture already offers. A constructor parameter large, false by default, goes to the fixture together with seed 1. Every existing `MarkerSetup t;` still compiles and still means the standard game, because seed 1 and false are the fixture's own defaults. I make the constructor explicit so that a bare bool cannot turn into a setup by accident.

I considered building a long UFO.HST by hand with setBytes after the setup is made. That would be the wrong order, because the setup loads the game into PLANDATA in its constructor and the marker count is decided by that load. I would have to load a second time and also invent 900 records. The fixture already writes a complete larger game, so using it is both shorter and closer to what a real game folder looks like.

I also considered running every existing case at both sizes through data rows. That would double the run without much gain, since the layout of a record does not depend on how many records there are. It would also tie the existing cases to whatever the larger sample game holds at the numbers in SampleGameFacts, which I would have to check first. A few cases aimed at high marker numbers test what actually changes with the size.

The list case first checks that PLANDATA.MarkerCount is MostMarkers, so a fixture that silently fell back to the small game would fail at once with a clear cause. Then it fills the list and expects 1,000 lines, ListKind 4 and ListCount 1000. For each line it compares the text with markerListLine for the record decoded from the file, and it expects ListMap to map line n to marker n.

Comparing only with markerListLine would let the program vouch for itself. I do not want to spell out how a four-digit number is padded, because the declarations do not settle that. The coordinates are settled, though: every line ends with X and Y right-aligned in five columns. So each line is also checked against an ending built directly from the words at offsets 62 and 64 of the record.

For the plain marker case I use markers 101 and 1000, the first and the last of the range that the small game lacks. I do not know which types the larger sample game gives to these two, so the case sets the type to 0 through the fixture's patch helper, along with X 1200 and Y 1300. The boxes must then read 1200 and 1300, and the extra rows must stay hidden. The case does not depend on what the generator happens to put there.

Setting X to 1500 and pressing Update on marker 1000 must change UFO.HST only, and within it only bytes 77984 and 77985. For marker 101 the allowed bytes are 7862 and 7863. This pins the position as well as the value: a write that landed in some other record would differ at the wrong offsets. The list line is compared afterwards too, because the line of a saved marker should show the new coordinates at high numbers as well.

The jump gate case covers the second file, where a marker is found by the number stored in the gate record and not by its position. I replace JUMPGATE.HST with two records, one for marker 100 and one for marker 1000, and turn marker 1000 into a jump gate. The panel must show gate ID 8, owner 3 and damage 20, which belong to the second record. After an Update with gate ID 77 and X 1500, the second record holds 77, 3, 1500, 1300 and 20 and still names marker 1000. The first 14 bytes must be exactly what they were.

For refusals the existing data-driven case already checks what I need: the message begins with the field's name, no file changes, and CurMarker keeps its bytes. It only needs a game that contains the marker. The setup there can choose the larger game when the row's marker number is above StandardMarkers, so the existing rows stay on the standard game and no extra column is needed. The row for marker 1000 puts 40000 into the X box, which is past 32767, and expects X-Coord.

The standard-size cases keep all their checks, and listsAllHundredMarkers remains the place where the exact padding of the first hundred lines is written out. The opening comment needs to mention the larger game, since the list is no longer tested at 100 markers alone. No other file has to change, because the fixture flag, the patch helper and the two marker count constants are all declared in headers that this test already includes. Filling 1,000 lines should probably add little to the running time.

@@ -1,4 +1,5 @@
-// The UFO tab, the markers: the list of all 100 markers, the panel of each kind of marker,
+// The UFO tab, the markers: the list of all 100 markers (1,000 in the larger game), the panel of
+// each kind of marker,
 // the bytes its Update writes to UFO.HST and to the marker's gate or asteroid
 // records, refused values and damaged files.
 #include "mainwindow/Editors.h"
@@ -35,7 +36,9 @@
     GameFixture game;
     FakeEditorHost host;
 
-    MarkerSetup()
+    // The sample game holds 100 markers; with `large` it is the larger game of 1,000.
+    explicit MarkerSetup(bool large = false)
+        : game(1, large)
     {
         resetPlanData();
         game.loadIntoPlanData();
@@ -91,6 +94,9 @@
 
 private slots:
     void listsAllHundredMarkers();
+    void listsAllThousandMarkers();
+    void plainMarkerPastTheHundredth();
+    void jumpGatePastTheHundredth();
     void plainMarkerPanel();
     void jumpGateMarker();
     void asteroidMarker();
@@ -128,6 +134,104 @@
     }
     QCOMPARE(t.host.selectedListLine(MarkersTab), 1);
     QCOMPARE(PLANDATA.CurrentRecord, 1);
+    QVERIFY(boxes.seen().isEmpty());
+}
+
+// The larger game lists all of its 1,000 markers, line n being marker n.
+void TestMarkerEditor::listsAllThousandMarkers()
+{
+    MarkerSetup t(true);
+    MessageBoxAnswerer boxes;
+    QCOMPARE(PLANDATA.MarkerCount, MostMarkers);
+    t.host.editor(MarkersTab)->FillList();
+    QCOMPARE(t.list()->count(), MostMarkers);
+    QCOMPARE(t.host.state.ListKind, 4);
+    QCOMPARE(t.host.state.ListCount, MostMarkers);
+    const QByteArray markers = t.game.bytes(HostFile::Ufo);
+    for (int n = 1; n <= MostMarkers; ++n) {
+        const int at = 78 * (n - 1);
+        const QString line = t.list()->item(n - 1)->text();
+        QCOMPARE(line, markerListLine(n, MarkerRecord::decode(markers.mid(at, 78))));
+        // The coordinates are read from the file here, apart from the program's own line.
+        QVERIFY(line.endsWith(QStringLiteral("%1 %2")
+                                  .arg(getWord(markers, at + 62), 5)
+                                  .arg(getWord(markers, at + 64), 5)));
+        QCOMPARE(t.host.state.ListMap[static_cast<size_t>(n)], n);
+    }
+    QCOMPARE(t.host.selectedListLine(MarkersTab), 1);
+    QVERIFY(boxes.seen().isEmpty());
+}
+
+void TestMarkerEditor::plainMarkerPastTheHundredth()
+{
+    MarkerSetup t(true);
+    MessageBoxAnswerer boxes;
+    // The first and the last marker that only the larger game holds, made plain here.
+    for (int n : {StandardMarkers + 1, MostMarkers}) {
+        patch<MarkerRecord>(t.game, n, [](MarkerRecord& r) {
+            r.Type = 0;
+            r.X = 1200;
+            r.Y = 1300;
+        });
+        t.show(n);
+        QCOMPARE(PLANDATA.CurrentRecord, n);
+        QCOMPARE(t.text(2)->text(), QStringLiteral("1200"));
+        QCOMPARE(t.text(3)->text(), QStringLiteral("1300"));
+        QVERIFY(!t.label(5)->isVisible() && !t.text(4)->isVisible());
+
+        const auto before = t.game.snapshot();
+        t.text(2)->setText(QStringLiteral("1500"));
+        QTest::mouseClick(t.update(), Qt::LeftButton);
+        const auto after = t.game.snapshot();
+        QCOMPARE(changedFiles(before, after), QStringList{QStringLiteral("UFO.HST")});
+        // Only the X word of this marker's own record changes.
+        const int x = 78 * (n - 1) + 62;
+        for (qint64 at : differingBytes(before.at(HostFile::Ufo), after.at(HostFile::Ufo)))
+            QVERIFY(at == x || at == x + 1);
+        QCOMPARE(getWord(after.at(HostFile::Ufo), x), 1500);
+        QCOMPARE(t.list()->item(n - 1)->text(), markerListLine(n, MarkerRecord::decode(t.marker(n))));
+    }
+    QVERIFY(boxes.seen().isEmpty());
+}
+
+void TestMarkerEditor::jumpGatePastTheHundredth()
+{
+    MarkerSetup t(true);
+    MessageBoxAnswerer boxes;
+    patch<MarkerRecord>(t.game, MostMarkers, [](MarkerRecord& r) {
+        r.Type = JumpGateType;
+        r.X = 1200;
+        r.Y = 1300;
+    });
+    // Two gate records: marker 100's, which must be left alone, then marker 1000's.
+    JumpGateRecord other;
+    other.GateId = 7;
+    other.MarkerNumber = StandardMarkers;
+    JumpGateRecord mine;
+    mine.GateId = 8;
+    mine.Owner = 3;
+    mine.Damage = 20;
+    mine.MarkerNumber = MostMarkers;
+    t.game.setBytes(HostFile::JumpGate, other.encode() + mine.encode());
+
+    t.show(MostMarkers);
+    QVERIFY(t.extraRowsVisible());
+    QCOMPARE(t.text(4)->text(), QStringLiteral("8"));
+    QCOMPARE(t.text(5)->text(), QStringLiteral("3"));
+    QCOMPARE(t.text(6)->text(), QStringLiteral("20"));
+
+    t.text(2)->setText(QStringLiteral("1500"));
+    t.text(4)->setText(QStringLiteral("77"));
+    QTest::mouseClick(t.update(), Qt::LeftButton);
+    QCOMPARE(getWord(t.marker(MostMarkers), 62), 1500);
+    const QByteArray gates = t.game.bytes(HostFile::JumpGate);
+    QCOMPARE(gates.left(14), other.encode());
+    QCOMPARE(getWord(gates, 14), 77);
+    QCOMPARE(getWord(gates, 14 + 2), 3);
+    QCOMPARE(getWord(gates, 14 + 4), 1500);
+    QCOMPARE(getWord(gates, 14 + 6), 1300);
+    QCOMPARE(getWord(gates, 14 + 8), 20);
+    QCOMPARE(getWord(gates, 14 + 10), MostMarkers);
     QVERIFY(boxes.seen().isEmpty());
 }
 
@@ -391,6 +495,8 @@
     // Even with no gate record to write, an out-of-range gate ID on a gateless marker still
     // refuses the whole Update.
     QTest::newRow("gateless gate id") << Gateless << 4 << "40000" << "Gate ID";
+    // The last marker of the larger game refuses by the same rule.
+    QTest::newRow("X too high in marker 1000") << MostMarkers << 2 << "40000" << "X-Coord";
 }
 
 void TestMarkerEditor::refusedValuesWriteNothing()
@@ -399,7 +505,8 @@
     QFETCH(int, box);
     QFETCH(QString, text);
     QFETCH(QString, field);
-    MarkerSetup t;
+    // A marker past 100 exists only in the larger game.
+    MarkerSetup t(marker > StandardMarkers);
     {
         MessageBoxAnswerer quiet;
         t.show(marker);
